The menu test for the transactions page and the tab chain test each spell out the same account and stored expense before opening the window. The tab chain test also re-compares its page name at every choice it makes. Have that shared starting state written once and make the page selection easy to read, so the two tests cannot drift apart. What they set up and check must stay the same.

pageMenus_openAtTheirButtons and tabChain_reachesEveryButton start with the same three statements: add the account with password "pw", insert expense("3") for it, and call openShown(). The order matters, because the record has to be in the ledger before the window opens on it. That starting state is one idea, but it is written twice. If someone changes the amount or the account in one test, the other silently keeps the old setup.

The tab chain test has a second repetition. Its page string is compared five times: twice in the outer condition, once to choose between showRecords and showRankings, and twice in the else branch, for the radio button and then for the entry page. The last two must agree, since clicking one choice while filling the other page would leave the shown page without its pending list. At present only two identical string literals keep them in step.

I put the account, the record and the call to openShown() into a member function next to openShown(), and both tests call it. I don't move the record into init(), although that would be shorter. init() runs before every test, and ctrlS_savesThePendingListOfThePageShown probably counts on an empty ledger when it compares the number of stored rows. Tests that want a record should go on asking for it. The comment above init() says that such tests add the account and record themselves, so it has to point to the new function instead. I keep the two temporary Ledger objects as they are, so each one is gone before the window opens, just as today. The function sits above the Q_SLOTS section, so QTest does not run it as a test.

For the page selection I name the two questions once, as the booleans income and records. With page "incomeChoice", the present lines find neither "records" nor "rankings", then compare with "incomeChoice" twice, click incomeChoice and add the pending rows to incomePage(). With the new lines income is true and records is false, so the same button is clicked and the same page is filled, but both picks read one value. With page "rankings", the present lines search 2024, compare with "records" again and click showRankings. In the new lines records is false, the second half of the condition holds, and the same search and click follow. I considered replacing the string column with flags in the data function, but rows of bare true and false would say less than the page names do.

No check changes, so these tests remain their own safety net. All four page names still have to reach the same branch as before, and the 更多 button still needs its stored record and searched period to be usable. A separate test for the setup function would add nothing: without the stored record, the 更多 button would stay disabled and the menu test would fail.

@@ -95,10 +95,19 @@
         return m;
     }
 
+    // The same over a ledger in which the account already has one stored 2024 expense, for the
+    // tests that search a period.
+    std::unique_ptr<fixtures::OpenWindow> openShownWithRecord()
+    {
+        Ledger(m_ledger).addUser(QStringLiteral("anna"), QStringLiteral("pw"));
+        Ledger(m_ledger).insertRecords(QStringLiteral("anna"), {expense("3")});
+        return openShown();
+    }
+
 private Q_SLOTS:
     void initTestCase() { testenv::init(); }
-    // Each test gets a new ledger; tests that need a record add the account and its record
-    // themselves.
+    // Each test gets a new ledger; tests that need a stored record open the window with
+    // openShownWithRecord().
     void init() { m_ledger = fixtures::freshLedger(m_dir.path()); }
 
     void menuKeys_openTheMainMenuAtItsButton_data()
@@ -136,9 +145,7 @@
     {
         // One stored 2024 record and a searched period make the transactions page's 更多 button
         // usable; without a search it is disabled.
-        Ledger(m_ledger).addUser(QStringLiteral("anna"), QStringLiteral("pw"));
-        Ledger(m_ledger).insertRecords(QStringLiteral("anna"), {expense("3")});
-        auto m = openShown();
+        auto m = openShownWithRecord();
         MainWindow& w = *m->window;
         fixtures::searchPeriod(w, QDate(2024, 1, 1), QDate(2024, 12, 31));
         QCursor::setPos(w.mapToGlobal(QPoint(20, 300)));
@@ -186,20 +193,19 @@
     void tabChain_reachesEveryButton()
     {
         QFETCH(QString, page);
-        Ledger(m_ledger).addUser(QStringLiteral("anna"), QStringLiteral("pw"));
-        Ledger(m_ledger).insertRecords(QStringLiteral("anna"), {expense("3")});
-        auto m = openShown();
+        const bool income = page == QLatin1String("incomeChoice");
+        const bool records = page == QLatin1String("records");
+        auto m = openShownWithRecord();
         MainWindow& w = *m->window;
         const TransactionsPageWidgets& trans = w.transactionsPage()->widgets();
         // The records and rankings pages need a searched period with the stored record; the entry
         // pages get a pending list of two so its buttons are shown and usable.
-        if (page == QLatin1String("records") || page == QLatin1String("rankings")) {
+        if (records || page == QLatin1String("rankings")) {
             fixtures::searchPeriod(w, QDate(2024, 1, 1), QDate(2024, 12, 31));
-            (page == QLatin1String("records") ? trans.showRecords : trans.showRankings)->click();
+            (records ? trans.showRecords : trans.showRankings)->click();
         } else {
-            (page == QLatin1String("incomeChoice") ? w.widgets().incomeChoice : w.widgets().expenseChoice)
-                ->click();
-            (page == QLatin1String("incomeChoice") ? w.incomePage() : w.expensePage())
+            (income ? w.widgets().incomeChoice : w.widgets().expenseChoice)->click();
+            (income ? w.incomePage() : w.expensePage())
                 ->addPending(
                     {expense("1"), Record{0, QDate(2024, 3, 1), RecordType::Income, QStringLiteral("工资"),
                                           Money::fromCents(100), QString()}});
